Damage in old-style JPEG TIFFs goes uncounted. When libjpeg meets corrupt data it warns and carries on with made-up pixels, and we count that warning only when it arrives under the module name "JPEGLib". libtiff's old-style JPEG codec passes on the same libjpeg texts under "LibJpeg", so such an image is read as if it were intact. Corrupt-data and premature-end warnings from that codec should raise the damage count just as those from the regular JPEG codec do. Its harmless warnings should stay uncounted, and the CCITT, PackBits and regular JPEG warnings should count as they do today.

The damage counter exists because libtiff can return success for pixels that the file does not hold. An error is easy to count, but several decoders only warn and then fill in the rest. isDamageWarning decides which warnings belong to that group. It does so in two ways: by comparing the module with kDamageWarningModules, and by a separate branch for kJpegModule that also looks at the text.

That second branch is where the gap lies. kJpegModule holds the single name "JPEGLib", which the regular JPEG codec uses when it hands on a libjpeg message. libtiff has a second codec that drives libjpeg, the one for old-style JPEG compression, and it hands on the messages under "LibJpeg". The texts come from the same library and mean the same thing, but the comparison with kJpegModule fails and the function returns false before it reads the text. I know the name "LibJpeg" from libtiff itself and not from this code, so it should be confirmed against the libtiff version we link.

Take a warning with module "LibJpeg", format "%s" and the argument "Corrupt JPEG data: premature end of data segment". Today none of the five decoder names matches, and kJpegModule != module is true, so the result is false and a TiffDamage that starts at 0 stays at 0. With the new rules, the entry for "LibJpeg" matches, the text starts with "Corrupt JPEG data", and reports becomes 1. The same text under "JPEGLib" gives 1 both before and after.

The reader in tiff_source.cpp opens its files with a counter, so it is the caller that gains from this. A damaged old-style JPEG that passes silently now will probably be treated there like any other damaged image, though how it acts on the count still has to be checked. The output side opens from a descriptor, and those handles have no counter, so nothing changes for it.

The smallest fix would be a second constant beside kJpegModule and one more comparison. I prefer not to do that, because the condition already mixes the module test, the null test and the format test, and another name would make it harder to see which modules are judged by what. What the function really holds is a list of modules, each with its own sign of damage. So I write it as that: kDamageRules pairs a module with a DamageSign, and the sign is either AnyWarning or JpegText.

Another tempting route is to put "LibJpeg" in the list of modules whose every warning counts. That would be wrong, because libjpeg also warns about things that leave the pixels intact. A text such as "Unknown Adobe color transform code 3" does not start with either entry of kJpegDamageTexts, so it gives 0 today and has to give 0 afterwards. Ignoring the module and matching the text alone would be too loose in the other direction, since the module is what tells us that the text comes from libjpeg at all.

With the table in place, the rest splits naturally. handedOnText returns the argument of a warning whose format is exactly "%s", and null for any other format or for a null format. isJpegDamageText compares a text with the known beginnings. isDamageWarning then only has to find the module's rule and apply its sign. The module names are all different, so returning at the first match loses nothing.

The part that needs care is the va_list. A warning in another format may carry an integer first, and reading that as a pointer would be undefined behaviour, so the format test has to come before va_arg. handedOnText keeps that order, and it still reads from a copy so that the caller's args is not consumed. The short circuit in isDamageWarning matters too: for AnyWarning the arguments are never touched, just as the decoder modules return true today without looking at them. A null text is safe, because startsWith never matches one, and that also covers the null that handedOnText returns for other formats.

The comment at the top of the file describes when a warning counts, and it speaks of the decoder module or a libjpeg damage text. That would still be roughly true, but it should say that both JPEG codecs are covered and point to the table, since the table is now the place to look. The opening functions keep their signatures, and TiffDamage needs no new field, so no caller has to be adapted.

A test should open an old-style JPEG TIFF whose compressed data is cut short or corrupted, read it with a counter, and expect reports to be above 0. That also confirms the module name against the real library. It is worth pairing it with an intact old-style file whose count stays at 0, because the codec may warn about the outdated compression as such, and that must not pass for damage. One damaged file each for CCITT, PackBits and regular JPEG would pin down that their rules carried over into the table.

@@ -2,7 +2,8 @@
  * Opens libtiff handles with options that cap any single allocation at the memory budget (clamped
  * to tmsize_t's largest value) and install error and warning handlers that print nothing. Every
  * error increments the TiffDamage counter handed to the handlers as user data. A warning
- * increments it only when isDamageWarning matches the decoder module or a libjpeg damage text.
+ * increments it only when a rule in kDamageRules matches: any warning of a CCITT or PackBits
+ * decoder, or a libjpeg damage text from the JPEG or the old-style JPEG codec.
  * Handles opened from a file descriptor get no counter.
  */
 #include "tiff_handle.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
-// Decoders (libtiff's function names) whose warnings say that a row was
-// decoded from damaged data, and the texts libjpeg starts such warnings with.
-constexpr std::string_view kDamageWarningModules[] = {"Fax3Decode1D", "Fax3Decode2D", "Fax4Decode",
-                                                      "Fax3DecodeRLE", "PackBitsDecode"};
-constexpr std::string_view kJpegModule = "JPEGLib";
+// What makes a module's warning say that rows were decoded from damaged data.
+enum class DamageSign {
+    AnyWarning, // the module alone is enough
+    JpegText,   // libjpeg's text starts like one of kJpegDamageTexts
+};
+
+struct DamageRule {
+    std::string_view module;
+    DamageSign sign;
+};
+
+// libtiff's decoders warn under their function names. Its two JPEG codecs
+// hand on libjpeg's warnings, each under a module name of its own.
+constexpr DamageRule kDamageRules[] = {
+    {"Fax3Decode1D", DamageSign::AnyWarning},
+    {"Fax3Decode2D", DamageSign::AnyWarning},
+    {"Fax4Decode", DamageSign::AnyWarning},
+    {"Fax3DecodeRLE", DamageSign::AnyWarning},
+    {"PackBitsDecode", DamageSign::AnyWarning},
+    {"JPEGLib", DamageSign::JpegText},
+    {"LibJpeg", DamageSign::JpegText}, // old-style JPEG
+};
+
+// The texts libjpeg starts its warnings about damaged data with.
 constexpr std::string_view kJpegDamageTexts[] = {"Corrupt JPEG data", "Premature end of JPEG file"};
 
 // A null text never matches.
@@ -28,23 +48,33 @@
     return text && std::strncmp(text, start.data(), start.size()) == 0;
 }
 
-bool isDamageWarning(const char* module, const char* format, va_list args) {
-    if (!module)
-        return false;
-    for (std::string_view decoder : kDamageWarningModules)
-        if (decoder == module)
-            return true;
-    // libtiff hands on libjpeg's text whole, as the argument of "%s".
-    if (kJpegModule != module || !format || std::strcmp(format, "%s") != 0)
-        return false;
+// libtiff hands on libjpeg's text whole, as the argument of "%s". Null for a
+// warning in any other format, whose arguments may not be texts.
+const char* handedOnText(const char* format, va_list args) {
+    if (!format || std::strcmp(format, "%s") != 0)
+        return nullptr;
     // The argument is read from a copy, so the caller's args is not consumed.
     va_list copy;
     va_copy(copy, args);
     const char* text = va_arg(copy, const char*);
     va_end(copy);
+    return text;
+}
+
+bool isJpegDamageText(const char* text) {
     for (std::string_view start : kJpegDamageTexts)
         if (startsWith(text, start))
             return true;
+    return false;
+}
+
+bool isDamageWarning(const char* module, const char* format, va_list args) {
+    if (!module)
+        return false;
+    for (const DamageRule& rule : kDamageRules)
+        if (rule.module == module)
+            return rule.sign == DamageSign::AnyWarning ||
+                   isJpegDamageText(handedOnText(format, args));
     return false;
 }
 
